The crawl memory benchmark always crawls five pages, one for each crawl worker. Its figure therefore cannot show whether memory depends on the pages being read at once or keeps growing with every page crawled, which is what matters for a large shop. Let a user give the number of pages as an optional fourth argument, after the markup kind. When that number exceeds the workers, also report how much the peak rises per further page, in page sizes. A page count of zero or less should get the usage message. Runs without the argument should report as they do today.

The benchmark is meant to say how much memory a crawl needs per listing page. Today the page count is the constant `kPages`, fixed at 5. It is used for `job->total_pages`, for the heading, for the divisor of the per-page figure and for the expected row count. A crawl runs five workers, so each run reads exactly as many pages as there are workers.

That coincidence hides a question the benchmark should answer. With five pages and five workers, the pages in flight and the pages crawled are the same number, so a crawl that frees each page after reading it looks just like one that holds on to every page. The label in the output says "S per page in flight", but the run gives no evidence that the pages in flight are what the memory depends on. A real shop can have many more than five listing pages, so the difference matters.

The page count therefore has to become an argument. The existing arguments are positional, and the third one is compared only with "ascii"; any other word already gives Chinese filler. I can put the count in fourth place and document the third as `ascii|gbk` without touching how the third is read. A user who wants Chinese markup and a page count then has an obvious word to write there. Making the third argument numeric when it is not "ascii" would save a word, but it would give one position two meanings.

Changing the count alone is not enough, because the divisor would then be wrong. Suppose S is 50 MB and a crawl of 20 pages raises the resident set by 650 MB. Dividing by all 20 pages gives 0.65 S, which looks better than a five-page run only because the divisor grew. The figure must be divided by the smaller of the page count and the worker count, which gives 2.60 S per page in flight. I take the worker count from `kestrova::kCrawlWorkers`, which the crawler's header declares as 5, so the benchmark follows the crawler if that number ever changes.

The user also needs a baseline to read that 2.60 S against. They could run the program twice and subtract by hand, but it is easy for the program to do this itself. When more pages than workers are asked for, each kind of answer is crawled first with one page per worker and then with the full count. If the short crawl in the example rises by 500 MB, its line says 2.00 S, and the growth is 150 MB over 15 further pages of 50 MB, or 0.20 S per further page. A value near zero means memory depends on the pages in flight; a value near one means that about a whole page is kept each time.

The growth will probably not be exactly zero even for a well-behaved crawl, because the rows of the further pages stay in the `ItemList`. Peak figures also depend on how the workers happen to overlap, so a slightly negative value is possible. I print the difference as it comes instead of clamping it, since hiding a negative value would make noise look like a clean result. Each crawl runs in its own child process, so the second measurement does not inherit the peak of the first.

Two crawls per kind means the measuring, printing and row check would appear twice in `main`. I move them into a helper, `measure_crawl`, which returns false when the child fails or the row count is wrong, and which hands back the rise in MB. The message for a failed child and the format of the figures line stay as they are. If either crawl goes wrong, the exit code becomes 1, no growth is printed for that kind, and the loop goes on to the next kind.

The edges of the new argument are simple. Without it the count is 5, so the heading, the divisor and the expected rows are what they are now, and no second crawl or growth line appears. With 3 pages the crawl reads three, the divisor is 3, and there is again nothing to compare. A count of 0, a negative one or a word that is no number makes `pages` zero or less, because `std::atoi` gives 0 for text without digits; the program then prints the usage text and returns 2, as it already does for a zero size.

The opening comment also needs to change. It speaks of five pages, divides by five and promises one line per kind of answer, and all three statements stop being generally true. It should describe the fourth argument and say what the further line means. The comment above `crawl_in_child` says five pages as well and has to follow the new parameter.

This is a benchmark, so its own row check is the most useful safeguard: a run with small pages and a count of 12 should report 5 times the items and then 12 times the items for each kind, followed by one growth line, and exit with 0. I would also check a run with 3 pages for a single line per kind, a run with 0 for the usage text, and a run without the argument for the same set of lines as before.

@@ -1,10 +1,12 @@
-// Peak memory of a crawl of five big listing pages (50 MB each unless given), read by the five
+// Peak memory of a crawl of big listing pages (five of 50 MB each unless given), read by the five
 // crawl workers at once. The server runs in one child process and each crawl in another, so the
 // peak resident set (VmHWM) of the crawl child is the crawl's own; the figure per page is the
-// rise over the child's resident set before the crawl, divided by five pages of S bytes.
+// rise over the child's resident set before the crawl, divided by the pages in flight of S bytes.
 //
-//   bench_crawl_memory [MB per page [KB of markup per item [ascii]]]   (one line per kind of answer)
-// "ascii" fills the markup between items with ASCII instead of Chinese text.
+//   bench_crawl_memory [MB per page [KB of markup per item [ascii|gbk [pages]]]]
+// "ascii" fills the markup between items with ASCII instead of Chinese text. One line per kind of
+// answer; with more pages than workers, each kind is first crawled with one page per worker, and
+// a third line gives the growth of the peak per page past those.
 #include <httplib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr int kPages = 5;
+// The most pages a crawl reads at once; also the pages of a crawl when no number is given.
+constexpr int kPagesInFlight = kestrova::kCrawlWorkers;
 
 class QuietShell : public kestrova::Shell {
  public:
@@ -104,8 +107,8 @@
   double seconds = 0;
 };
 
-// One crawl of five pages in a child process.
-bool crawl_in_child(const std::string& shop_host, CrawlFigures* out) {
+// One crawl of `pages` pages in a child process.
+bool crawl_in_child(const std::string& shop_host, int pages, CrawlFigures* out) {
   int pipe_fd[2];
   if (pipe(pipe_fd) != 0) return false;
   const pid_t child = fork();
@@ -118,7 +121,7 @@
     auto job = std::make_shared<kestrova::CrawlJob>();
     job->mode = kestrova::AddressMode::WholeShop;
     job->shop_host = shop_host;
-    job->total_pages = kPages;
+    job->total_pages = pages;
     kestrova::CrawlTargets targets{&list, &shell, "item.localhost", kestrova::PageFetcher(600)};
     f.before_kb = status_kb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -137,13 +140,34 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Crawls `pages` pages of `items` items each and prints the line of figures; `rise_mb` gets the
+// rise of the child's resident set. False when the child failed or the row count is wrong.
+bool measure_crawl(const char* kind, const std::string& shop_host, int pages, int items, double page_mb,
+                   double* rise_mb) {
+  CrawlFigures f;
+  if (!crawl_in_child(shop_host, pages, &f)) {
+    std::fprintf(stderr, "%s: the crawl child failed\n", kind);
+    return false;
+  }
+  *rise_mb = static_cast<double>(f.peak_kb - f.before_kb) / 1024.0;
+  const int in_flight = std::min(pages, kPagesInFlight);
+  std::printf(
+      "%-16s peak RSS %.0f MB (before the crawl %.0f MB): %.2f S per page in flight; %d rows of %d, %.1f "
+      "s\n",
+      kind, f.peak_kb / 1024.0, f.before_kb / 1024.0, *rise_mb / (in_flight * page_mb), f.rows, pages * items,
+      f.seconds);
+  return f.rows == pages * items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 50;
   const size_t item_kb = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 8;
-  if (mb == 0 || item_kb == 0) {
-    std::fprintf(stderr, "usage: bench_crawl_memory [MB per page [KB of markup per item [ascii]]]\n");
+  const int pages = argc > 4 ? std::atoi(argv[4]) : kPagesInFlight;
+  if (mb == 0 || item_kb == 0 || pages <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_crawl_memory [MB per page [KB of markup per item [ascii|gbk [pages]]]]\n");
     return 2;
   }
   int items = 0;
@@ -156,24 +180,21 @@
     return 1;
   }
   const double page_mb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-  std::printf("%d pages of %.1f MB (S), %d items each\n", kPages, page_mb, items);
+  std::printf("%d pages of %.1f MB (S), %d items each\n", pages, page_mb, items);
+  const int short_pages = std::min(pages, kPagesInFlight);
   int code = 0;
   for (const char* kind : {"length declared", "chunked"}) {
     const bool chunked = std::string(kind) == "chunked";
     const std::string host = "127.0.0.1:" + std::to_string(port) + (chunked ? "/chunked" : "");
-    CrawlFigures f;
-    if (!crawl_in_child(host, &f)) {
-      std::fprintf(stderr, "%s: the crawl child failed\n", kind);
+    double short_mb = 0, long_mb = 0;
+    const bool ok = measure_crawl(kind, host, short_pages, items, page_mb, &short_mb) &&
+                    (pages == short_pages || measure_crawl(kind, host, pages, items, page_mb, &long_mb));
+    if (!ok) {
       code = 1;
-      continue;
+    } else if (pages > short_pages) {
+      std::printf("%-16s %.2f S more at the peak per page past the first %d\n", kind,
+                  (long_mb - short_mb) / ((pages - short_pages) * page_mb), short_pages);
     }
-    const double rise_mb = static_cast<double>(f.peak_kb - f.before_kb) / 1024.0;
-    std::printf(
-        "%-16s peak RSS %.0f MB (before the crawl %.0f MB): %.2f S per page in flight; %d rows of %d, %.1f "
-        "s\n",
-        kind, f.peak_kb / 1024.0, f.before_kb / 1024.0, rise_mb / (kPages * page_mb), f.rows, kPages * items,
-        f.seconds);
-    if (f.rows != kPages * items) code = 1;
   }
   kestrova::bench::stop_child_server(server);
   return code;
